CalCv and Interp compute in whatever floating-point modes the calling program has set. A host that rounds upward gets different last digits. On x86_64, one that treats subnormals as zero loses tiny values, and one that has unmasked floating-point exceptions can be trapped by an ordinary inexact result.

Both functions should give the same result under any rounding direction and, on x86_64, also under flush-to-zero, denormals-are-zero and unmasked exceptions. The caller must find its own modes in force again afterwards. Callers that run in the default modes should see no change in results or in exception flags.

Both entry points begin with startClean, which deals with one thing a caller can leave behind: the upper halves of the AVX registers. That affects speed only. The caller also leaves behind its floating-point modes, and those affect the values. Nothing in CalCv or Interp looks at them, so every comparison, division and lerp runs under the rounding direction, the subnormal handling and the exception masks that the host happens to have.

This matters because the solver is a library with plain C entry points, and its header even supplies pointer types for programs that load it at run time. Such a host may well be built with fast-math start-up code, which turns on flush-to-zero, or may run with floating-point exceptions unmasked. The solver cannot choose its host, so the entry points are the right place to settle the modes.

Interp shows the rounding effect clearly. Interp(0, 0.0, 3, 1.0, 1) computes at as 1/3, and the lerp between 0 and 1 then returns at itself. In round-to-nearest the result is 0.3333333333333333. With the caller in FE_UPWARD, the present lines return 0.33333333333333337. With the modes settled on entry, the result is 0.3333333333333333 in both cases.

Subnormals show a larger effect. Interp(500, 5e-324, 500, 5e-324, 600) takes the equal-abscissa branch and should return 5e-324, but under denormals-are-zero the sum y1 + (y2 - y1) / 2 treats y1 as zero and yields 0. CalCv has the same weakness in its first check: a Kp of 1e-310 satisfies Kp <= 0 in that mode, so the function returns 0 without ever reaching the solver. In the default modes that Kp is positive and passes the check.

On x86_64 all of these modes live in MXCSR, so I read that register directly with _mm_getcsr, from the intrinsics header that is already included there. The alternative is std::fegetenv with std::fesetenv and FE_DFL_ENV. It also saves and reloads the x87 state, which is slow next to the single cycle that the existing comment gives for clearing the upper halves. It also clears the exception flags. Reading MXCSR is cheap, and I write it only when the modes differ from the default.

MXCSR mixes the modes with the sticky exception flags in its low six bits. The comparison with the default therefore has to ignore those bits, otherwise any earlier inexact result would look like a changed mode. When I do write the register, I keep whatever flags are set at that moment, both on entry and on return. Flags that the caller had raised before survive, and flags raised during the call are still there afterwards, as they are today. Loading a set flag together with its unmasked exception does not trap by itself, so giving back unmasked exceptions is safe.

Other processors have no common register to read, and the standard library offers only the rounding direction as a separately readable mode. There I use std::fegetround and std::fesetround, which leave the exception flags alone. The promise is therefore narrower on those platforms, and the comment above CalCv has to state the difference.

CalCv has several early returns, so restoring the modes by hand before each one would be easy to get wrong. A small guard object restores them in its destructor, whichever return is taken. It needs only a pair of functions per platform to get and set the modes, so the class itself exists once. I construct it right after startClean, which keeps its present role.

The less obvious risk is the optimizer. Compilers generally assume that arithmetic does not depend on the modes, so they may move a division to before the write that sets them, or to after the write that restores them. The body of Interp is short enough for that to be a real concern. I therefore pass its arguments through a volatile after the guard is in place, and its result through another volatile before the guard goes away. Anything computed from the first must follow the entry write, and anything needed for the second must precede the exit write.

In CalCv most of the arithmetic probably happens inside equilibriumConversion. That is an ordinary call declared in another header, and it will not be moved across the register writes. I treat Kp and P the same way as the arguments of Interp, because the very first check compares them, and I do the same for the final clamped result. The amounts and coefficients are used only after that check, so they need no such treatment. One thing still has to be checked: if equilibriumConversion uses long double on x86_64, its x87 rounding would not be covered by MXCSR.

For a caller in the default modes, the cost is one read of the modes, two comparisons that find nothing to do, and a few stores and loads through the stack. No write to MXCSR happens in that case, and the arithmetic expressions keep their form, so results should be bit for bit what they are now. The benchmark that calls CalCv is the place to confirm that the extra cost is negligible.

A test should call both functions once in the default modes and then again under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and expect exactly equal results. After each call it should check that std::fegetround still reports the direction that was set. On x86_64 it should repeat this with flush-to-zero and denormals-are-zero on, using the two subnormal inputs above, and with the inexact exception unmasked, where the call must simply return. It should also raise a flag before a call and find it still set afterwards.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#else
+#include <cfenv>
 #endif
 
 namespace {
@@ -30,9 +32,67 @@
     if (HasUpperHalves)
         clearUpperHalves();
 }
+
+// MXCSR holds the rounding direction, flush-to-zero, denormals-are-zero and the exception masks,
+// and beside these modes the flags of the exceptions raised so far, which setModes leaves alone.
+constexpr unsigned ExceptionFlags = _MM_EXCEPT_MASK;
+constexpr unsigned DefaultModes = _MM_MASK_MASK;  // all exceptions masked, the rest 0
+
+unsigned getModes()
+{
+    return _mm_getcsr() & ~ExceptionFlags;
+}
+
+void setModes(unsigned modes)
+{
+    _mm_setcsr(modes | (_mm_getcsr() & ExceptionFlags));
+}
 #else
 void startClean() {}
+
+// The rounding direction is the one mode that can be read and set portably.
+constexpr int DefaultModes = FE_TONEAREST;
+
+int getModes()
+{
+    return std::fegetround();
+}
+
+void setModes(int modes)
+{
+    std::fesetround(modes);
+}
 #endif
+
+// Puts the default floating-point modes in force while it lives, then gives the caller its own
+// back. A caller that already has the default modes pays only for reading them.
+class ModesGuard {
+public:
+    ModesGuard() : caller_(getModes())
+    {
+        if (caller_ != DefaultModes)
+            setModes(DefaultModes);
+    }
+    ~ModesGuard()
+    {
+        if (caller_ != DefaultModes)
+            setModes(caller_);
+    }
+    ModesGuard(const ModesGuard&) = delete;
+
+private:
+    const decltype(getModes()) caller_;
+};
+
+// The compiler takes arithmetic to be independent of the modes and may move it across setModes.
+// What is computed from a pinned argument stays behind the entry, and a pinned result is
+// complete before the modes go back.
+template <typename T>
+T pinned(T value)
+{
+    const volatile T held = value;
+    return held;
+}
 
 bool isAmount(double v)
 {
@@ -54,10 +114,17 @@
 //
 // Arguments that describe no reaction (NaN, negative amounts, P not positive and finite, no
 // reactant row with a > 0) give 0.
+//
+// The rounding direction the caller has set does not matter, nor on x86_64 do flush-to-zero,
+// denormals-are-zero and unmasked exceptions: each entry point works in the default modes and
+// gives the caller its own back.
 double CalCv(double Kp, double P, int32_t nR, int32_t nP, double a1, double a2, double a3, double a4, double r1,
              double r2, double r3, double r4, double b1, double b2, double b3, double b4, double eps)
 {
     startClean();
+    const ModesGuard guard;
+    Kp = pinned(Kp);
+    P = pinned(P);
     if (std::isnan(Kp) || Kp <= 0 || !(P > 0) || !std::isfinite(P))
         return 0;
 
@@ -98,16 +165,22 @@
     const kendrova::ReactionInput in{reactants, inA, inR, inert, products, inB, P, Kp};
     const double x = kendrova::equilibriumConversion(in, eps);
     // Also the last guard against a NaN: a comparison with it is false.
-    return x > 0 ? std::min(x, 1.0) : 0.0;
+    return pinned(x > 0 ? std::min(x, 1.0) : 0.0);
 }
 
 double Interp(float x1, double y1, float x2, double y2, float x)
 {
     startClean();
+    const ModesGuard guard;
+    x1 = pinned(x1);
+    y1 = pinned(y1);
+    x2 = pinned(x2);
+    y2 = pinned(y2);
+    x = pinned(x);
     // Two points at one abscissa define no line; their mean is the value closest to both.
     if (x1 == x2)
-        return y1 + (y2 - y1) / 2;
+        return pinned(y1 + (y2 - y1) / 2);
     const double at = (static_cast<double>(x) - x1) / (static_cast<double>(x2) - x1);
     // std::lerp gives y1 and y2 exactly at the two points and extrapolates beyond them.
-    return std::lerp(y1, y2, at);
+    return pinned(std::lerp(y1, y2, at));
 }
